When the counter records of a ledger's five search tables cannot be read at the start of a key update, the failure is reported as kind 0, even if another table's record is the unreadable one. This sends whoever looks into it to the wrong table. Report the table whose counter record cannot be read. The update must still fail before any table is changed.

UpdateKeys begins by fetching the counter records of the five tables with one ReadCounterRecords call for kPartyTables records, then fetches the ledger's own counter record with a second call. Both calls sit in one condition, and its failure branch sets failedKind to 0 in either case. The combined call returns only true or false, so the branch has no idea which of the five records stood in the way. The declared contract is that failedKind receives the kind of the table that fails, and here kind 0 is a placeholder that looks exactly like a real answer.

I want to keep the single read on the normal path, because the records are neighbours and one statement covers them. Reading the five one after another from the start would give the right kind for free, but every successful save would then pay for it. Leaving the counters to be loaded table by table inside the loop would also name the right kind, but then a bad record for kind 3 would surface only after kinds 0 to 2 had been flushed. So I ask the question only after the combined read has failed: a small helper reads each table's counter record by itself, in the order of the kinds, and returns the first kind whose read fails. It uses the same ReadCounterRecords call with a count of 1, as the ledger record's read already does.

Suppose another handle holds a lock on the customer ledger's counter record for kind 3, while the other four are free. Today the combined read fails and failedKind becomes 0. With the helper, kinds 0, 1 and 2 read well, kind 3 fails, and failedKind becomes 3. If the ledger's own record is the unreadable one, failedKind is 0 today and stays 0, since that record belongs to no single table. That case needs its own branch, otherwise the helper would search five healthy records for nothing.

There is one awkward case: the obstacle may vanish between the combined read and the single ones, so that all five succeed. The helper then returns 0, the value reported today, and the update still returns false. I do not want to turn the diagnosis into a second attempt at the update. The single reads probably go through the same retry pauses as the combined one, so a lasting lock can make the failing call take longer; because the helper stops at the first failure, at most one of its reads fails. A caller that passes no failedKind skips the helper entirely.

A test should lock the counter record of a kind other than 0 through a second handle, expect false with that kind, and check that the tables are unchanged. A second test should make the ledger's record unreadable and expect kind 0. Whether an existing test relies on kind 0 for a different table's counter record still has to be checked.

@@ -157,15 +157,33 @@
 }
 
 namespace {
+// The kind to report once the five counter records could not be read together: that read does not
+// tell which record stood in the way, so each is asked for by itself, in the order of the kinds.
+// Gives 0 when all of them can be read now, the obstacle having gone in the meantime. Asked only
+// after a failure, so an update that goes well keeps its single read.
+int UnreadableCounterKind(Session& s, PartyLedger ledger) {
+  for (int k = 0; k < kPartyTables; ++k) {
+    std::vector<KanriMgmtRecord> single;
+    if (!ReadCounterRecords(s, PartyTableDesc(ledger, k).counterRecord, 1, true, single)) return k;
+  }
+  return 0;
+}
+
 // `stored` may be null, which means no former key is known; `failedKind` may be null as well.
 bool UpdateKeys(Session& s, PartyLedger ledger, const PartyKeyBytes* stored, const PartyKeyBytes& saved,
                 int32_t recordNo, int* failedKind) {
   // The five tables' counter records are neighbours: one read for all of them.
   std::vector<KanriMgmtRecord> counters, ledgerCounter;
   // Element k is later used for table k, so the counter records must follow the order of the
-  // kinds. A failure here is reported as kind 0, before any table has been changed.
-  if (!ReadCounterRecords(s, PartyTableDesc(ledger, 0).counterRecord, kPartyTables, true, counters) ||
-      !ReadCounterRecords(s, PartyLedgerRecord(ledger), 1, true, ledgerCounter)) {
+  // kinds. A failure here comes before any table has been changed and is reported as the kind
+  // whose counter record cannot be read.
+  if (!ReadCounterRecords(s, PartyTableDesc(ledger, 0).counterRecord, kPartyTables, true, counters)) {
+    if (failedKind) *failedKind = UnreadableCounterKind(s, ledger);
+    return false;
+  }
+  // The ledger's own counter record belongs to no single table: its failure is reported as
+  // kind 0, the first table that would have needed it.
+  if (!ReadCounterRecords(s, PartyLedgerRecord(ledger), 1, true, ledgerCounter)) {
     if (failedKind) *failedKind = 0;
     return false;
   }
